The containers C test states its expectations in scattered pieces that are hard to follow. The zone use count is compared with sums that restate the container sizes by hand. The set's size after a key is erased is only implied by such a sum, and nothing counts references right after the vector's range erase. The reverse walk over the set relies on variables left over from the forward walk and a special case for its first step. Make these checks simpler and more direct, so that a failure is easier to understand. No existing check may become weaker.

The test checks two things about the containers: what they hold, and whether each held value accounts for one reference on east. At present these facts are spread over separate lines. After the values are built, one check compares the vector's size and capacity with 4, another compares the set's size with 3, and a third compares OrvTimezoneGetUseCount(&east) with 1 + 4 + 3. The last sum restates the two sizes by hand, so the same numbers have to agree in several places.

The same sum returns after the erasures as 1 + 2 + 2. The vector's size of 2 is checked a few lines earlier, but nothing there checks that the set's size is 2. EraseKey must return 1 and the use count must be 5, and the reader has to infer the rest. In the block that calls EraseRange, only the vector's size is checked afterwards. References leaked by that call would show up only after the key has also been erased, and the failing sum would not say which of the two erasures was at fault.

All of these checks follow one rule: given a number of elements and a number of keys, both sizes must match, and the use count must be one for east itself plus one for each held copy. I put that rule into a small predicate, HoldsExactly, which takes the zone, both containers and the two expected counts. The expected counts stay as literals at each call. If I derived them from the sizes that the containers report, a wrong size could confirm itself as long as the use count agreed with it.

I make it a predicate that returns a result, and not a function that runs CHECK itself. CHECK then still sits at the place where the state is claimed, which probably matters for the location it reports, although I am inferring that from the usual form of such macros. The cost is that one failing check now covers three conditions, so it does not say which of them failed. I accept that, because the three describe one state and the two expected counts stand in the call. The vector's capacity is not part of the rule, so it keeps its own check against 4.

The set walk is the other awkward part. The forward loop keeps the previous instant in last and counts steps up. The reverse loop then uses both variables again: it counts steps down and checks steps == 3 ? w == last : w < last. To read that condition, one has to know that steps is 3 only on the first reverse step and that last still holds the maximum from the other loop. The intention is simply that the reverse walk meets the same keys in the opposite order, but the condition does not say so.

I therefore record the forward walk in an array called times. Its entry 0 is INT64_MIN, and entries 1 to 3 take the instants of the keys in ascending order. The forward check becomes e->wallTime > times[steps], which for the first key is the same comparison with INT64_MIN as today. The reverse check becomes equality with times[steps], without a special case. Since the recorded instants are strictly ascending when the forward checks pass, equality on the way back implies the strict descent that is checked now.

Take instants 10, 20 and 30 as an example. A correct reverse walk gives 30, 20, 10 and passes under both forms. If a reverse step read 15 in place of 20, the present condition would accept 30, 15, 10, because the first value equals last and each later one is smaller. With the array, 15 is compared with times[2], which is 20, and the check fails. With only three keys such a fault is unlikely, so the main gain is clarity, but the check also becomes stricter.

Writing to an array of fixed size means that the forward loop needs a bound. Without one, a set that yields too many keys would write past the end of times. The forward loop therefore also stops when steps reaches 3, and the reverse loop stops when steps reaches 0. A bound alone would hide a fourth key, so the check after each loop also requires the iterator to equal its end position. Today that is guaranteed because the loops have no other exit. A walk that goes round in a circle now ends in a failed check and no longer loops forever.

For the references, the use count starts at 1 + 4 + 3 = 8. Erasing two elements of the vector should bring it to 6 while the set still holds three keys, and erasing one key should bring it to 5. The value 6 is the new intermediate claim. It follows from the documented behaviour of the vector, where every element holds its own zone reference, and from the final count of 5 that is already expected.

One detail needs care in the predicate. The sizes are OrvSizeT, while the return type of OrvTimezoneGetUseCount is probably a different integer type, so I cast the count before comparing it, which avoids a mixed-sign comparison. The last check, that the count is back to 1, stays as it is, because both containers are already destructed there and must not be asked for a size.

@@ -4,6 +4,15 @@
 #include "support/CCheck.h"
 
 #include <stdio.h>
+
+/* True when v holds that many elements, s holds that many keys, and the use count of zone is its own
+   reference plus one for each of them. A copy that leaks or loses its reference breaks the sum. */
+static int HoldsExactly(OrvTimezone* zone, const OrvVector_OrvDateTime* v, OrvSizeT elements,
+                        const OrvSet_OrvDateTime* s, OrvSizeT keys)
+{
+    return OrvVector_OrvDateTimeSize(v) == elements && OrvSet_OrvDateTimeSize(s) == keys &&
+           (OrvSizeT)OrvTimezoneGetUseCount(zone) == 1 + elements + keys;
+}
 
 int main(void)
 {
@@ -29,11 +38,10 @@
         CHECK(OrvSet_OrvDateTimeInsert(&s, &d).first != OrvSet_OrvDateTimeEnd(&s));
         OrvDateTimeDestruct(&d);
     }
-    CHECK(OrvVector_OrvDateTimeSize(&v) == 4 && OrvVector_OrvDateTimeCapacity(&v) == 4);
-    CHECK(OrvSet_OrvDateTimeSize(&s) == 3); /* the repeated reading is one key */
-    /* Counted as east's own reference, plus one per vector element, plus one per set key. The
-       duplicate reading that the set refused leaves no extra reference behind. */
-    CHECK(OrvTimezoneGetUseCount(&east) == 1 + 4 + 3);
+    CHECK(OrvVector_OrvDateTimeCapacity(&v) == 4);
+    /* The repeated reading is one key, and the duplicate that the set refused leaves no extra
+       reference behind. */
+    CHECK(HoldsExactly(&east, &v, 4, &s, 3));
 
     {
         /* The set ascending, then descending with a reverse iterator. */
@@ -43,28 +51,28 @@
            below shows. One built from the beginning serves as the reverse end. */
         OrvSet_OrvDateTimeReverseIterator r = OrvSet_OrvDateTimeEnd(&s);
         const OrvSet_OrvDateTimeReverseIterator rend = OrvSet_OrvDateTimeBegin(&s);
-        OrvTime last = INT64_MIN;
+        /* Entries 1 to 3 take the instants of the keys in ascending order. Entry 0 lies before them. */
+        OrvTime times[1 + 3] = {INT64_MIN};
         int steps = 0;
-        while (!OrvSet_OrvDateTimeIteratorEqual(&it, &end)) {
+        /* The bound on steps keeps a faulty walk inside times. The check after each loop makes sure
+           that the walk also reached its end position. */
+        while (steps < 3 && !OrvSet_OrvDateTimeIteratorEqual(&it, &end)) {
             const OrvDateTime* e = OrvSet_OrvDateTimeIteratorContentOfConst(&it);
-            CHECK(e->wallTime > last);
-            last = e->wallTime;
+            CHECK(e->wallTime > times[steps]);
+            ++steps;
+            times[steps] = e->wallTime;
             OrvSet_OrvDateTimeIteratorIncrement(&it);
-            ++steps;
         }
-        CHECK(steps == 3);
-        /* The largest key is 2024-05-01, and the forward walk left it in last. */
+        CHECK(steps == 3 && OrvSet_OrvDateTimeIteratorEqual(&it, &end));
+        /* The largest key is 2024-05-01. */
         CHECK(OrvSet_OrvDateTimeReverseIteratorContentOf(&r)->year == 2024);
-        while (!OrvSet_OrvDateTimeReverseIteratorEqual(&r, &rend)) {
-            const OrvTime w = OrvSet_OrvDateTimeReverseIteratorContentOfConst(&r)->wallTime;
-            /* The first reverse step meets the same maximum the forward walk ended on. After that,
-               each step must be strictly smaller, while steps counts back down to zero. */
-            CHECK(steps == 3 ? w == last : w < last);
-            last = w;
+        /* The reverse walk meets the same keys in the opposite order. */
+        while (steps > 0 && !OrvSet_OrvDateTimeReverseIteratorEqual(&r, &rend)) {
+            CHECK(OrvSet_OrvDateTimeReverseIteratorContentOfConst(&r)->wallTime == times[steps]);
             OrvSet_OrvDateTimeReverseIteratorIncrement(&r);
             --steps;
         }
-        CHECK(steps == 0);
+        CHECK(steps == 0 && OrvSet_OrvDateTimeReverseIteratorEqual(&r, &rend));
     }
     {
         OrvVector_OrvDateTimeReverseIterator r = OrvVector_OrvDateTimeRBegin(&v);
@@ -78,12 +86,13 @@
            returned position is the new beginning. */
         CHECK(OrvVector_OrvDateTimeEraseRange(&v, OrvVector_OrvDateTimeBegin(&v), OrvVector_OrvDateTimeBegin(&v) + 2) ==
               OrvVector_OrvDateTimeBegin(&v));
-        CHECK(OrvVector_OrvDateTimeSize(&v) == 2);
+        /* The erased elements gave their references back, and the set still has its three keys. */
+        CHECK(HoldsExactly(&east, &v, 2, &s, 3));
     }
     /* The front, 20240501T093000, is a key of the set, so exactly one key goes. */
     CHECK(OrvSet_OrvDateTimeEraseKey(&s, OrvVector_OrvDateTimeFront(&v)) == 1);
-    /* Now east's own reference, two vector elements and two set keys. */
-    CHECK(OrvTimezoneGetUseCount(&east) == 1 + 2 + 2);
+    /* The erased key gave its reference back too, and the vector is untouched. */
+    CHECK(HoldsExactly(&east, &v, 2, &s, 2));
     OrvVector_OrvDateTimeDestruct(&v);
     OrvSet_OrvDateTimeDestruct(&s);
     CHECK(OrvTimezoneGetUseCount(&east) == 1);
